When the sandbox refuses a malformed request, the `detail` in the JSON reply is often too thin to act on. A bad method, target, version, field, line ending or chunk yields only the parser's terse text. A repeated Content-Length reads the same as a comma-separated one, and a Transfer-Encoding that does not end in chunked gets one sentence whatever was sent. People who debug a client against the sandbox need the actual cause. Extend these details to say it, keeping today's wording as their beginning. Which requests are refused, the status and the error code must stay the same.

The 400 replies here all go through `BadFraming`, which fixes the status, `kMalformedRequest` and the message "The request is malformed". The `detail` string is therefore the only part of such a reply that can tell one mistake from another. Whoever reads it is probably writing a client by hand or debugging one, so the value of the reply depends on how well `detail` describes the mistake.

It is weak in two functions. In `RefusalForParseError`, the cases for `bad_content_length` and `bad_transfer_encoding` have written explanations, but the default branch passes on `error.message()` alone. For `bad_method` that is Beast's short text, "bad method". It names the part that failed but not the rule that the part broke. In `RefusalForHeader`, one condition covers both a second Content-Length line and a comma within a single one, and both give the same sentence. The Transfer-Encoding check likewise has one sentence for an empty field, for a missing `chunked` and for a coding placed after `chunked`.

For the parser errors, I put a small helper, `ParserDetail`, ahead of `BadFraming`. It takes the error code and appends the broken rule to Beast's text for the errors a request can really cause: line ending, method, target, version, field name, field value, chunk and chunk extension. The alternative is one more case per error in the existing switch. That would bury the decisions that matter there, namely which errors get no reply and which get another status, under a list that only supplies wording. The default branch stays a single call.

Anything `ParserDetail` does not recognise still returns `error.message()` unchanged. That matters because the Beast enum has members that describe misuse of the parser rather than the request, and newer library versions may add others. Guessing a rule for those would be worse than the library's own words. The cast inside the helper is sound only for Beast's HTTP category, so its comment states that precondition. The default branch, its one call site, already belongs to a switch over `http::error`.

The wording of each rule has to match what the parser checks, not the whole HTTP grammar. A bad version, for example, can be a malformed token or a version outside 1.0 and 1.1, so the text says which two versions are accepted. The field value rule mentions lists as well as control characters, because Beast also reports `bad_value` for a Connection field that is not a valid list.

For Content-Length, I count the field lines with `std::distance` and split the condition in two. Two lines of "Content-Length: 5" today give "Content-Length is given more than once"; afterwards they give the same words followed by ": on 2 field lines". A single "Content-Length: 5, 5" gives the same opening today and then ends in ": as a comma-separated list". The order of the tests settles the mixed case: if there are several lines and one holds a comma, the count is reported. No lines at all still falls through to the Transfer-Encoding check, and one plain number does too.

For Transfer-Encoding, `last` alone cannot tell a missing `chunked` from a misplaced one, so the loop also remembers whether `chunked` has appeared. "chunked, gzip" today gives "the last Transfer-Encoding must be chunked"; the new text adds ": gzip comes after it". A lone "gzip" adds ": it is gzip, and chunked is not given", and a field without codings adds ": no coding is given". The flag uses `iequals`, like the final test, so "Chunked, gzip" is described correctly. The coding is repeated in the client's own spelling. It comes out of `token_list`, so it is a plain token and goes into JSON without trouble.

Keeping each present sentence as the start of the new one is deliberate. The server sends whatever these two functions return, so a client or test that looks for the old text within `detail` still finds it. A test that compares the whole string would notice the longer text, and that is the requested difference. The conditions accept and refuse exactly the same headers as before, and the status and code still come from `BadFraming`.

Tests should pin down the two Content-Length forms and the three Transfer-Encoding forms by calling `RefusalForHeader` with a filled `fields` object. They should also check that "gzip, chunked" still returns `nullopt`. For `RefusalForParseError`, codes built with `http::make_error_code` are enough: `bad_method` should start with Beast's message and go on to the rule, while a member without a rule, such as `bad_obs_fold`, should give exactly `error.message()`.

@@ -2,7 +2,8 @@
  * Turns unusable request framing into ready HTTP replies with a JSON failure body. One function
  * judges an error the parser has already raised, the other a header the parser accepted; both
  * return nullopt when there is nothing to send, and both build their replies through the same two
- * helpers.
+ * helpers. Where the cause of a malformed request can be told more closely, the detail opens with
+ * the general text and names the cause after a colon.
  */
 #include "server/RequestRefusal.h"
 
@@ -27,6 +28,32 @@
     reply.status = status;
     reply.body = FailReply({{code, message, detail}}).serialize();
     return reply;
+}
+
+// Beast's text for an error of its HTTP category, followed by the rule that the request broke.
+// Errors without a rule here, such as those that do not come from the request, keep the bare text.
+std::string ParserDetail(const boost::system::error_code& error) {
+    const std::string text = error.message();
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_line_ending: return text + ": a line ending must be CR LF";
+        case http::error::bad_method:
+            return text + ": the method must be a token followed by one space";
+        case http::error::bad_target:
+            return text + ": the target must not be empty or hold control characters, and one " +
+                   "space must follow it";
+        case http::error::bad_version:
+            return text + ": the request line must end with HTTP/1.0 or HTTP/1.1";
+        case http::error::bad_field:
+            return text + ": a field name must be a token with a colon right after it";
+        case http::error::bad_value:
+            return text + ": a field value must hold no control characters but the tab, and a " +
+                   "list in it must be well formed";
+        case http::error::bad_chunk:
+            return text + ": a chunk must be a hexadecimal size, that many bytes and CR LF";
+        case http::error::bad_chunk_extension:
+            return text + ": a chunk size must be followed by CR LF or a well-formed extension";
+        default: return text;
+    }
 }
 
 HttpResponseData BadFraming(const std::string& detail) {
@@ -56,7 +83,7 @@
             return BadFraming("Content-Length is not one decimal number, or comes with chunked");
         case http::error::bad_transfer_encoding:
             return BadFraming("Transfer-Encoding is repeated or comes with Content-Length");
-        default: return BadFraming(error.message());
+        default: return BadFraming(ParserDetail(error));
     }
 }
 
@@ -64,20 +91,31 @@
     const auto lengths = header.equal_range(http::field::content_length);
     // Refuses a second field line, and a comma inside a single one, such as "5, 5", even when the
     // lengths agree.
-    if (lengths.first != lengths.second &&
-        (std::next(lengths.first) != lengths.second ||
-         lengths.first->value().find(',') != boost::beast::string_view::npos))
-        return BadFraming("Content-Length is given more than once");
+    const auto length_lines = std::distance(lengths.first, lengths.second);
+    if (length_lines > 1)
+        return BadFraming("Content-Length is given more than once: on " +
+                          std::to_string(length_lines) + " field lines");
+    if (length_lines == 1 &&
+        lengths.first->value().find(',') != boost::beast::string_view::npos)
+        return BadFraming("Content-Length is given more than once: as a comma-separated list");
     const auto codings = header.equal_range(http::field::transfer_encoding);
     if (codings.first == codings.second) return std::nullopt;
     // Overwritten by each coding across all the field lines, so it ends as the final one: "gzip"
     // followed by "chunked" passes, "chunked, gzip" is refused. A field without codings leaves it
     // empty, which is refused as well.
     std::string last;
+    bool chunked_given = false;  // in any position; only the detail depends on it
     for (auto field = codings.first; field != codings.second; ++field)
-        for (auto coding : http::token_list(field->value())) last = std::string(coding);
+        for (auto coding : http::token_list(field->value())) {
+            last = std::string(coding);
+            if (boost::beast::iequals(last, "chunked")) chunked_given = true;
+        }
+    if (last.empty())
+        return BadFraming("the last Transfer-Encoding must be chunked: no coding is given");
     if (!boost::beast::iequals(last, "chunked"))
-        return BadFraming("the last Transfer-Encoding must be chunked");
+        return BadFraming("the last Transfer-Encoding must be chunked: " +
+                          (chunked_given ? last + " comes after it"
+                                         : "it is " + last + ", and chunked is not given"));
     return std::nullopt;
 }
 
